The package tests hand the importer a file path each time, although the program can also import a package that it already holds in memory. A mistake on that second way in, such as lost limits, images in the wrong folder or a wrong report, would go unnoticed. The tests should also import packages from memory. A good package should add the same rows and images without its file, and work together with an earlier import from a file. Unlisted entries should be reported, and the existing bad and oversized packages should be refused without changing anything.

The fixture has one helper for importing, `import`, and it takes a path. It copies the caller's options, points `imagesFolder` at the `images` subfolder and calls `ImportPackage`. The program also declares `ImportPackageBytes`, which takes the package as a `QByteArray` and otherwise the same database, document list and options. Both are described together as adding the certificates in one transaction and changing nothing on bad input. For the function that takes bytes, that promise is not tested here.

`ImportPackage` probably reads the file and passes its contents on to `ImportPackageBytes`, so much of the work is exercised indirectly. Even so, the tests do not establish that. If the two functions drifted apart, for example because one stopped passing `limits` on, these tests would keep passing as long as the way through the file stayed right. The need is therefore a direct call, judged by the same checks that the file import already has to meet.

The smallest step would be to call `ImportPackageBytes` directly in one new test. I prefer a fixture helper, because the call needs the same preparation as the file import. Its options have no default value, and an empty `imagesFolder` means that the program chooses a folder itself, possibly the user's pictures folder. A test that forgot to set the folder could write images outside the temporary folder, and `imageFiles()` would not see them.

For that reason the folder assignment moves into a small function, `intoImages`, which takes the options by value, sets the folder and returns them. `import` and the new `importBytes` both pass their `extra` options through it. What `import` hands to `ImportPackage` is the same as before: the caller's limits with the fixed images folder. The existing tests that use `import` need no change for this. The comment about the shared folder moves along with the assignment that it explains.

The first new test covers the plain success case. It stores a certificate, attaches document `D1` with the page `a.png` holding the bytes `page`, exports the package and reads the file's bytes. Then it removes the file and asserts that the removal worked. This matters because the export always uses one path, and a file still lying there could hide an import that reads from disk. After the removal, the bytes are the only source of the package.

For this input I expect message -1, one new client, one more certificate, three more goods lines and one more document. The `images` folder should hold exactly `a.png` with the content `page`. I also expect `corIds` to be a list of just `lastCorId`, since a package with one certificate adds one. Under the present lines the same certificate can only be imported through its path, so none of these values is established for a package without a file.

The counts come from `counts()` before the import, so each expectation is a difference and not an absolute number. That keeps the test independent of what `storeCertificate` and `attach` put into the tables. The order of the indexes is certificates, clients, goods lines and documents. The single new client is the exporter, whose address in the package carries the country name and so differs from the stored row, while the consignee is found again.

The second new test mixes the two ways in. It imports a package from its file and then imports the same bytes from memory. The file import should add one client and the memory import none, because the client is stored by then. Both should add a certificate, so the certificate count rises by two, the client count by one, and the two `lastCorId` values differ. A memory import that skipped the search for identical clients would report 2 instead of 0 and fail here.

The same test also pins the image names. The file import writes `a.png`, and the memory import has to find that name taken and write `a(1).png`. The expected list puts `a(1).png` first, because the opening bracket sorts before the dot. This is the case in which the shared folder is useful: with a separate folder for each helper, the two imports would never meet, and an overwritten image would not show.

For ignored entries I reuse the archive that the test has already written. With a certificate id of 7, the file import has to report `cert7.p7s` and `envelope.xml`, in that order. The new lines import the bytes of `extra.imfx` and compare `ignored` with the list from the file import, which has just been checked against the literal names. The second import adds another certificate, which does no harm, because this test counts no rows.

The refusals are the most valuable part, since bad bytes are what the promise of unchanged data is about. The loop over the cases already has `c.package` in hand before it writes it to a file, so no further material is needed. I run the checks twice per case, first through the file and then with the bytes, and both times I expect `c.message`, unchanged counts, an empty images folder and an empty `writtenFiles`. Checking after each import matters, because one check after both could not tell which import left something behind.

A failure text that only repeats `c.what` would no longer be enough, because the same case now runs in two ways. I build a `std::string` from the case name and either `from memory` or `from file`, and all four checks print it. An alternative would be to double the case table with a flag for the way in, but that would repeat each package and make it easy to add a case to one half only. The inner loop gives a future case both ways automatically.

In the test for inflating limits I add the memory imports at the end. The first one uses `options` exactly as the preceding file import did and has to give message 2 with unchanged counts. Then I reset `limits` to a default `TZipLimits` and set `entryBytes` to `1 << 20`, so that a limit for one entry is tested by itself. Here the error must contain the word `limit`, because message 2 alone also stands for other failures. The final check that no image exists then covers all the imports before it.

I leave `maxPackageBytes` alone. It probably guards the reading of a file, and whether it also applies to bytes in memory still has to be checked, so the new tests expect nothing about it. Nothing in the program changes, and no existing expectation is loosened. The cost is a second import for each bad package on both engines, which I accept because it reuses bytes that are already built. The description at the top of the tests names the fixture's helpers, so it has to mention `importBytes` too.

@@ -1,7 +1,7 @@
 /*
  * Exports stored certificates to package files and imports them again, comparing archive entries,
- * table rows and image files along the way. The fixture adds exportPackage and import to the
- * database helpers of PackageTest, and the tests change packages in between by reading the
+ * table rows and image files along the way. The fixture adds exportPackage, import and importBytes
+ * to the database helpers of PackageTest, and the tests change packages in between by reading the
  * entries, editing them and writing a new archive. Packages and page sources lie in one temporary
  * folder, while imported images go to a subfolder of it, so they can be counted separately.
  * Refused imports are judged by row counts and files that stay as they were. The suite is
@@ -58,15 +58,26 @@
         return file;
     }
 
-    // The result is returned unchecked because many tests expect a refusal. Callers may set limits
-    // through extra, but the images folder is overwritten here. Repeated imports in one test share
-    // that folder and can meet each other's files.
+    // Callers of the import helpers may set limits, but the images folder is overwritten here.
+    // Repeated imports in one test share that folder and can meet each other's files.
+    TImportOptions intoImages(TImportOptions options)
+    {
+        options.imagesFolder = path(u"images"_s);
+        return options;
+    }
+
+    // The result is returned unchecked because many tests expect a refusal.
     TImportResult import(const QString& file, const TImportOptions& extra = {})
     {
-        TImportOptions options = extra;
-        options.imagesFolder = path(u"images"_s);
         TImfxImageDocuments docs;
-        return ImportPackage(db(), file, docs, options);
+        return ImportPackage(db(), file, docs, intoImages(extra));
+    }
+
+    // The same for a package held in memory, for which no file has to exist.
+    TImportResult importBytes(const QByteArray& package, const TImportOptions& extra = {})
+    {
+        TImfxImageDocuments docs;
+        return ImportPackageBytes(db(), package, docs, intoImages(extra));
     }
 
     // The list is empty when the folder does not exist, and otherwise sorted by name, so
@@ -205,6 +216,47 @@
     EXPECT_GT(cert.field(u"cor_cli2_id").toLongLong(), 0);
 }
 
+TEST_P(ImfxPackage, PackageInMemoryIsImportedWithoutItsFile)
+{
+    const qint64 corId = storeCertificate();
+    attach(corId, u"D1"_s, {{u"a.png"_s, "page"}});
+    const QString file = exportPackage(corId);
+    const QByteArray package = FileBytes(file);
+    // With the file gone, the import has nothing but the bytes to work from.
+    ASSERT_TRUE(QFile::remove(file));
+    const QList<int> before = counts();
+    const TImportResult result = importBytes(package);
+    ASSERT_EQ(result.message, -1) << qPrintable(result.error);
+    EXPECT_EQ(result.corIds, QList<qint64>{result.lastCorId});
+    // Only the exporter is new, because its address in the package carries the country name.
+    EXPECT_EQ(result.newClients, 1);
+    EXPECT_EQ(count(u"cert"_s), before[0] + 1);
+    EXPECT_EQ(count(u"cert_client"_s), before[1] + 1);
+    EXPECT_EQ(count(u"cert_goods"_s), before[2] + 3);
+    EXPECT_EQ(count(u"cert_docs"_s), before[3] + 1);
+    EXPECT_EQ(imageFiles(), QStringList{u"a.png"_s});
+    EXPECT_EQ(FileBytes(path(u"images/a.png"_s)), QByteArray("page"));
+}
+
+TEST_P(ImfxPackage, FileAndMemoryImportsShareClientsAndImageNames)
+{
+    const qint64 corId = storeCertificate();
+    attach(corId, u"D1"_s, {{u"a.png"_s, "page"}});
+    const QString file = exportPackage(corId);
+    const QList<int> before = counts();
+    const TImportResult fromFile = import(file);
+    ASSERT_EQ(fromFile.message, -1) << qPrintable(fromFile.error);
+    EXPECT_EQ(fromFile.newClients, 1);
+    const TImportResult fromMemory = importBytes(FileBytes(file));
+    ASSERT_EQ(fromMemory.message, -1) << qPrintable(fromMemory.error);
+    // The client that the file import stored is found again, and its image name is taken.
+    EXPECT_EQ(fromMemory.newClients, 0);
+    EXPECT_NE(fromMemory.lastCorId, fromFile.lastCorId);
+    EXPECT_EQ(count(u"cert"_s), before[0] + 2);
+    EXPECT_EQ(count(u"cert_client"_s), before[1] + 1);
+    EXPECT_EQ(imageFiles(), (QStringList{u"a(1).png"_s, u"a.png"_s}));
+}
+
 TEST_P(ImfxPackage, KnownCountryIsCutOffTheAddressUnknownOneStays)
 {
     // The name is stored with other letter case and a trailing space than the UKRAINE written to
@@ -266,6 +318,10 @@
     const TImportResult result = import(path(u"extra.imfx"_s));
     EXPECT_EQ(result.message, -1);
     EXPECT_EQ(result.ignored, (QStringList{u"cert%1.p7s"_s.arg(corId), u"envelope.xml"_s}));
+    // The report does not depend on where the bytes come from.
+    const TImportResult fromMemory = importBytes(FileBytes(path(u"extra.imfx"_s)));
+    EXPECT_EQ(fromMemory.message, -1);
+    EXPECT_EQ(fromMemory.ignored, result.ignored);
 }
 
 // Every bad package is refused with a message, changes no row and leaves no file behind.
@@ -394,11 +450,17 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(c.package);
         }
-        const TImportResult result = import(file, limits);
-        EXPECT_EQ(result.message, c.message) << c.what << ": " << qPrintable(result.error);
-        EXPECT_EQ(counts(), before) << c.what;
-        EXPECT_TRUE(imageFiles().isEmpty()) << c.what;
-        EXPECT_TRUE(result.writtenFiles.isEmpty()) << c.what;
+        // The checks follow each import, so a failure tells which of the two ways in caused it.
+        for (const bool inMemory : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (inMemory ? " from memory" : " from file");
+            const TImportResult result =
+                inMemory ? importBytes(c.package, limits) : import(file, limits);
+            EXPECT_EQ(result.message, c.message) << what << ": " << qPrintable(result.error);
+            EXPECT_EQ(counts(), before) << what;
+            EXPECT_TRUE(imageFiles().isEmpty()) << what;
+            EXPECT_TRUE(result.writtenFiles.isEmpty()) << what;
+        }
     }
     // Nothing was written beside the packages, in particular no escaped entry.
     QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files);
@@ -442,6 +504,19 @@
     result = import(path(u"bomb.imfx"_s), options);
     EXPECT_EQ(result.message, 2);
     EXPECT_EQ(counts(), before);
+
+    // The limits hold for a package in memory as well: first with the options as they are, then
+    // with the entry limit alone and the total back at its default.
+    const QByteArray bomb = FileBytes(path(u"bomb.imfx"_s));
+    result = importBytes(bomb, options);
+    EXPECT_EQ(result.message, 2);
+    EXPECT_EQ(counts(), before);
+    options.limits = TZipLimits();
+    options.limits.entryBytes = 1 << 20;
+    result = importBytes(bomb, options);
+    EXPECT_EQ(result.message, 2);
+    EXPECT_TRUE(result.error.contains(u"limit"_s)) << qPrintable(result.error);
+    EXPECT_EQ(counts(), before);
     EXPECT_TRUE(imageFiles().isEmpty());
 }
 
